The cartridge change tests should give the same result on any machine. Record ids hold the day in the current time zone, but the upsert tests take their dates from 10:00 UTC. East of Greenwich, at UTC+12 for example, two records meant to share a day fall on different days, so the merge test fails with nothing wrong in the program. The random comparison also draws different input depending on the compiler and standard library, so a failing round may not recur elsewhere. Make both independent of the machine, and cover local midnight as the border between two changes.

The id of a change record contains a day, and `dayKeyString` produces that day in the current time zone. The upsert tests, however, start from `utc(2024, 5, 1, 10)`, which is one fixed point in time but a different local hour, and sometimes a different local day, from one machine to the next. The tests therefore assume a zone close enough to UTC without saying so.

The merge test shows the effect directly. `first` is dated `t + hours(2)`, and its comment promises that both records get the id "UC|S1|2024-05-01". In a zone at UTC+12, `t` is 22:00 on May 1, while `t + hours(2)` is 00:00 on May 2. The first record then gets "UC|S1|2024-05-02", the two ids differ, and the second record is added instead of merged. The test fails there although the merge rules are right.

`BatchAndOrder` begins with the same instant. At UTC-10, 10:00 UTC is exactly local midnight, so a record dated even one minute earlier belongs to April 30. The random test has a quieter form of the problem. At UTC+14 its `base` is midnight on May 2, so the generated ids end in 2024-05-02, and the forced id "UC|S0|2024-05-01" no longer ties with any of them. That test would probably still pass, but the ties it wants between forced and generated ids would be gone.

One remedy would be to set the TZ environment variable before the tests run. I don't want to rely on that, because whether it takes effect depends on how the program looks up the zone, and not every way of doing so reads the variable. It would also hide the local-day behaviour, which is part of what the id means. If the test runner already fixes a zone, which still has to be checked, the tests are safe there but not when someone starts the binary by hand.

Another remedy would be to build the expected ids from `dayKeyString(t)`. That weakens the checks, since a wrong day text would then appear on both sides of the comparison. It also doesn't help the merge test, where the trouble is that two dates straddle midnight. I prefer to keep the literal "2024-05-01" and choose the instant to suit the zone.

So I add a small helper, `tenOnMayFirst`, that returns 10:00 local time on that day. It walks forward in quarter hours from 10:00 UTC on April 30, which is midnight at UTC+14, up to 12:00 UTC on May 1, which is midnight at UTC-12. The first instant whose day key is "2024-05-01" is local midnight, and the helper adds ten hours to it. A quarter of an hour is fine enough for the zone offsets in use. The loop is bounded, so a broken day key gives a recorded failure instead of a hang.

On a machine set to UTC, the walk stops at 00:00 UTC on May 1 and the result is 10:00 UTC, the same instant as today. At UTC+12 it stops at 12:00 UTC on April 30 and gives 22:00 UTC that day. `t + hours(2)` is then 12:00 local time on May 1, so both records in the merge test get "UC|S1|2024-05-01" and merge as the comment says.

The random test has a second dependence on the machine. `randomChange` draws from `rng` in all three arguments of one `inkChange` call, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers can therefore give the same draw to the minute, the new serial or the old serial, and the sequences differ from there on. Besides that, the algorithm of `std::uniform_int_distribution` is left to the library, whereas the output of `std::mt19937` is fixed by the standard. The seed of 11 thus repeats a run only with the same toolchain.

I make each of those draws a statement of its own and replace the distributions with a `draw` lambda that takes the generator's output modulo a count. The ranges stay as they are: nine minutes, six serials and ten values for the choices. The modulo introduces a tiny bias, which doesn't matter for test data. The concrete records will probably differ from those drawn today, but the comparison with the plain merge should hold for any input.

With a known local hour, the border of the day can be pinned as well. `t + hours(14)` is local midnight at the start of May 2, so I add a case with three sightings of "S1": at ten o'clock, one second before midnight, and at midnight. The second must merge into the first and the third must be added, which gives two added and one updated. The list must then hold the May 2 record first, followed by the May 1 record still dated `t`. An id that took its day from UTC instead of from `dayKeyString` would fail this case in zones away from UTC.

@@ -36,6 +36,18 @@
   r.oldSerial = std::move(oldSerial);
   r.newSerial = std::move(newSerial);
   return r;
+}
+
+// 10:00 on 2024-05-01 in the current time zone. Ids hold the local day, so a fixed UTC time would
+// fall on another day, or next to midnight, on some machines.
+Instant tenOnMayFirst() {
+  // That day begins between 10:00 UTC the day before (UTC+14) and 12:00 UTC (UTC-12), and zone
+  // offsets are whole quarters of an hour, so the first match is local midnight.
+  for (Instant t = utc(2024, 4, 30, 10); t <= utc(2024, 5, 1, 12); t += minutes(15)) {
+    if (dayKeyString(t) == "2024-05-01") return t + hours(10);
+  }
+  ADD_FAILURE() << "no instant has the day key 2024-05-01";
+  return utc(2024, 5, 1, 10);
 }
 
 // A serial of more than ten characters is cut to its last ten behind "…": "0123456789X" has eleven
@@ -68,7 +80,7 @@
 }
 
 TEST(UpsertCartridgeChange, MergeKeepsEarlierDateAndKnownValues) {
-  const Instant t = utc(2024, 5, 1, 10);
+  const Instant t = tenOnMayFirst();
   // Two hours later than the second record but on the same day, so both get the id
   // "UC|S1|2024-05-01".
   auto first = inkChange(t + hours(2), "S1", "");
@@ -108,7 +120,7 @@
 }
 
 TEST(UpsertCartridgeChanges, BatchAndOrder) {
-  const Instant t = utc(2024, 5, 1, 10);
+  const Instant t = tenOnMayFirst();
   std::vector<CartridgeChangeRecord> list;
   auto a = inkChange(t, "A");
   // The second copy meets the first one within the same batch: one added, one updated.
@@ -127,6 +139,22 @@
   // sorted again; at its first date it would lead.
   EXPECT_EQ(ids, (std::vector<std::string>{"UC|C|2024-05-01", "UC|B|2024-05-01", "UC|A|2024-05-01",
                                            "UC|D|2024-05-01"}));
+  EXPECT_EQ(list[1].date, t);
+}
+
+TEST(UpsertCartridgeChanges, LocalMidnightSeparatesChanges) {
+  const Instant t = tenOnMayFirst();
+  const Instant nextDay = t + hours(14);
+  std::vector<CartridgeChangeRecord> list;
+  // The last second of the day still merges, while midnight begins a change of its own.
+  auto stats = upsertCartridgeChanges({inkChange(t, "S1"), inkChange(nextDay - seconds(1), "S1"),
+                                       inkChange(nextDay, "S1")},
+                                      list);
+  EXPECT_EQ(stats, (CartridgeChangeUpsertStats{2, 1}));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, "UC|S1|2024-05-02");
+  EXPECT_EQ(list[0].date, nextDay);
+  EXPECT_EQ(list[1].id, "UC|S1|2024-05-01");
   EXPECT_EQ(list[1].date, t);
 }
 
@@ -262,18 +290,23 @@
 
 TEST(UpsertCartridgeChanges, SameResultAsPlainMergeOnRandomInput) {
   std::mt19937 rng(11);
-  const Instant base = utc(2024, 5, 1, 10);
-  std::uniform_int_distribution<int> serial(0, 5), minute(0, 8), pick(0, 9);
+  const Instant base = tenOnMayFirst();
+  // A number from 0 to count - 1. The standard fixes the output of mt19937 but not that of the
+  // distributions, which would give other input with another library.
+  auto draw = [&](unsigned count) { return static_cast<int>(rng() % count); };
   auto randomChange = [&] {
     // Six serials within nine minutes of one day give few distinct ids, so most batches of some
-    // size hold repeats with different dates.
-    auto r = inkChange(base + minutes(minute(rng)), "S" + std::to_string(serial(rng)),
-                       pick(rng) < 3 ? "" : "O" + std::to_string(pick(rng)));
-    if (pick(rng) < 3) r.displayName = "";
-    if (pick(rng) < 4) r.oldRemainMl = pick(rng);
-    if (pick(rng) < 4) r.newRemainMl = pick(rng);
+    // size hold repeats with different dates. These are drawn one statement at a time, as the
+    // compiler may evaluate the arguments of a call in any order.
+    const Instant date = base + minutes(draw(9));
+    const std::string newSerial = "S" + std::to_string(draw(6));
+    const std::string oldSerial = draw(10) < 3 ? "" : "O" + std::to_string(draw(10));
+    auto r = inkChange(date, newSerial, oldSerial);
+    if (draw(10) < 3) r.displayName = "";
+    if (draw(10) < 4) r.oldRemainMl = draw(10);
+    if (draw(10) < 4) r.newRemainMl = draw(10);
     // Stored data may hold duplicate ids; give some records ids that tie with others.
-    if (pick(rng) == 0) r.id = "UC|S0|2024-05-01";
+    if (draw(10) == 0) r.id = "UC|S0|2024-05-01";
     return r;
   };
   for (int round = 0; round < 300; ++round) {
